wexlo-send treats a standard stream that is in non-blocking mode as broken. When standard input has no data yet, or the reader of standard output or standard error falls behind, the read or write gives up at once and text is lost. It should wait until the stream is ready and then carry on, as it does with an ordinary blocking stream. Real errors must still be reported with their own cause.

WriteAll and ReadAll both assume that the descriptor blocks. The only error either of them retries is EINTR. Any other negative result ends the loop: WriteAll stores errno in OutputError when the descriptor is standard output and returns false, and ReadAll returns false with errno left for the caller's message. On a descriptor with O_NONBLOCK set, EAGAIN or EWOULDBLOCK only means "not now", yet it takes the same path as EIO. The program does not have to set that flag itself, because O_NONBLOCK belongs to the open file description, and another process sharing the pipe or terminal can turn it on.

Take 200000 bytes written to a non-blocking pipe that accepts 65536 bytes before its reader catches up. The first write returns 65536, the second returns -1 with EAGAIN, and today the remaining 134464 bytes are dropped and EAGAIN is recorded as the output error. With the change, WriteAll waits for room, continues from done, and records nothing. On the input side, suppose the producer delivers "hello\n" a second after start. Today the first read returns -1 with EAGAIN and ReadAll reports failure. With the change it waits, appends the 6 bytes, waits again for the end of the stream, and returns true when read gives 0.

I want the retry decision in one helper used by both loops, since the question is the same and only the poll event differs: POLLOUT for writing, POLLIN for reading. Simply adding EAGAIN to the EINTR test would be shorter, but it would spin at full CPU until the other side moves. Clearing O_NONBLOCK with fcntl would change the mode for every process sharing the descriptor, which is not ours to do. Leaving the rest of the text to the Qt event loop does not suit TWriter, which is a synchronous callback without a result. A wait inside WriteAll holds up the event loop, but a write to a full blocking pipe does that already.

The poll has no timeout, to match a blocking call. If the other end closes during the wait, poll returns with POLLHUP or POLLERR, and the repeated read or write then yields the end of file or the real error, so the helper need not inspect revents. A signal during the wait just leads to another attempt. If poll itself fails for another reason, its errno is what gets reported. For every other error the helper returns false without touching errno, so the recorded cause stays exact. A write of zero bytes still counts as EIO, because the helper is consulted only for negative results.

A test should run the program with a non-blocking pipe as standard input whose writer starts late, and check that the whole message is read. A second should give it a full non-blocking pipe as standard output, drain that slowly, and compare every byte. A closed descriptor should still fail at once with EBADF.

@@ -6,6 +6,7 @@
  * The program returns the highest exit code of all the hosts. A failed write to standard output
  * turns a final success into Failure.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,14 +27,28 @@
 // The first failed write on standard output, as errno; 0 while all went well.
 int OutputError = 0;
 
-// Loops until every byte is out, retrying on EINTR and after short writes. A write of zero bytes
-// counts as EIO. Only the first failure on standard output is kept, so Finished reports its first
-// cause.
+// After a failed read or write, with its errno still set: whether to make the call again. A
+// standard stream can be non-blocking, since the flag is shared with every process that has the
+// same pipe or terminal open; then this waits, without a time limit, until fd is ready for events
+// (POLLIN or POLLOUT). On false, errno holds the error to report.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // A hang-up or error on fd ends the wait too; the repeated call then tells what it is.
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Loops until every byte is out, retrying on EINTR and after short writes, and waiting while a
+// non-blocking descriptor is full. A write of zero bytes counts as EIO. Only the first failure on
+// standard output is kept, so Finished reports its first cause.
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && ShouldRetry(fd, POLLOUT)) continue;
         if (n <= 0) {
             if (fd == STDOUT_FILENO && OutputError == 0) OutputError = n < 0 ? errno : EIO;
             return false;
@@ -60,15 +75,15 @@
     return ExitCode == SendExit::Sent ? SendExit::Failure : ExitCode;
 }
 
-// Reads up to end of file. A read error other than EINTR returns false and leaves errno for the
-// caller's message.
+// Reads up to end of file, waiting while a non-blocking descriptor has no data yet. A read error
+// that ShouldRetry does not clear returns false and leaves errno for the caller's message.
 bool ReadAll(int fd, std::string& out) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) return true;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRetry(fd, POLLIN)) continue;
             return false;
         }
         out.append(buffer, static_cast<std::size_t>(n));
